The state block tests check the coding of single blocks, but loading is tried on just one block. None of the coding examples is loaded back, several blocks are never put in one file, and nothing shows what a load does with the blocks behind a damaged one.

Use the same examples for saving, loading and the dry run. Also cover files of several blocks, files cut short at any byte, and a load that fails part way. A state file is a long sequence of blocks, so these are the cases where a fault would corrupt a running game. Keep the existing checks.

The block tests fall into two halves that never meet. `ZeroRunsOfSixteenEndLiterals` holds a table of blocks with the exact bytes that saving must produce, and it goes in the save direction only. `LoadRestoresAndCheckLeavesMemoryAlone` covers the load and check modes, but with one block that it saves itself. The boundary examples in the table, such as the short zero run that stays literal or the empty block, are therefore never read back by these two tests.

The cause is where the table lives: it is a local array inside one test, with a local `Case` type, so no other test can use it. The helper `saved` has a similar limit, because it takes one block and closes the file after it. Testing a sequence of blocks means writing the file handling out again.

I move the table into a function, `coded_blocks`, which returns a vector of a small struct with the same three fields. The coding test then becomes a single loop over it, with the same comparison and the same message. I prefer this to copying the examples into a second test, because two copies of hand-computed codings drift apart easily.

The block from the load test must not get lost, so it joins the table with its coding written out. It is 1, 2, 3, then forty zeros, then 4, three zeros and 5, which makes 48 bytes. The forty zeros are long enough to end a literal and the three zeros are not. The coding is therefore the size 48, a record of 0 zeros and 3 literal bytes, those bytes, a record of 40 zeros and 5 literal bytes, and finally 4, 0, 0, 0, 5. That comes to 28 bytes. Today this block is only checked by going out and back, which would also succeed if save and load shared the same mistake about the format.

The load test then starts from the coded bytes in the table instead of saving first. Since the coding test already ties `saved` to those bytes, nothing is lost, and the load is now measured against the format itself. For every example I keep the order that the test has now: a check over a target filled with 0xAA, which must leave `ok` set, reach the end of the file and not change the target, and then a load that must restore the block.

Take the twenty zeros as an example. Their coding is the three words 20, 20, 0. Under the present lines the test confirms that saving gives these 12 bytes and stops there. With the new lines the same 12 bytes are also read in check mode, after which the target still holds twenty bytes of 0xAA, and then in load mode, after which it holds twenty zeros. The 0xAA filling matters here, because a load that skipped zero runs without writing them would go unnoticed on a cleared target.

The empty block is the edge case to think about. Its coding is the size word 0 alone, and the target vector is empty, so `data()` may be null. The save direction already passes such a pointer with a size of 0, and a load of size 0 has no byte to store, so I expect no trouble. It is also useful in a sequence, where it shows that a block without records does not disturb its neighbours.

For sequences I let `saved` take a vector of blocks and write them through one stream. A single block is passed as a list of one, so the coding test hardly changes. The new sequence test expects the saved file to be the codings joined end to end, and then loads all the blocks back through one stream. A load that read one word too many or too few would still restore the first block, but the second would go wrong at once.

The same test looks at `kt_state_at_end` from both sides. The present load test only expects it to be true, which a function that always returned 1 would satisfy. After checking the first of several blocks it must be false, because the other codings still follow. I use a separate check stream for this question and ask it last, so the test does not depend on whether asking moves the file position.

For truncation, the existing damage test runs `loads` over a fixed list of files. A cut can fall in more places than a list conveniently names: inside the size word, between the two counts of a record, after a complete record, or inside the literal bytes. I therefore cut each example at every length from 0 up to one byte less than the whole, and expect `loads` to return false each time. The twenty zeros give 12 cuts, from an empty file to 11 bytes. Cut to 8 bytes, the file still holds the size and the zero count but lacks the literal count, so the record is incomplete and the load must fail, even though all twenty zeros are already accounted for.

The full file is loaded first in that test and must succeed. Without that line, a helper that always failed would make every cut look correctly refused. Because the cuts go through `loads`, they also inherit its guard area behind the block, so a cut file that made the load write too far would be reported as well.

The last gap is what happens after a failure. `FailedStreamSkipsLaterBlocks` marks a save stream as failed by hand, whereas in practice a load fails because of the file it reads. The contract of `kt_state_stream` is that once a block fails, every further block is skipped. I build a file with a sound block of four zeros, a lone size word of 8 where 4 is asked for, and another sound block of four zeros. The first value must become 0 and the third must keep its 3.

The lone size word is deliberate. If the stream went on after refusing the size, the next thing in the file would be a perfectly valid block, and the third value would be overwritten with 0. With a complete block of eight bytes in the middle, a faulty stream would probably stumble over the remaining record words and leave the third value alone by accident, and the test would prove little. I make no claim about the second value, since the contract speaks of later blocks and not of the one that fails.

Three places now need a temporary file with given bytes, besides `loads`, which does this already. I add a short `state_file` helper that writes the bytes and rewinds, and let `loads` use it too. It writes byte by byte, so the empty content of the shortest cut needs no special treatment. The tests that use it have only `EXPECT` checks, so each of them always reaches its `fclose`, and a plain `FILE*` is enough.

@@ -38,61 +38,73 @@
   return out;
 }
 
-Bytes saved(Bytes block) {
+// The bytes of a file after saving the blocks to it, one after the other.
+Bytes saved(std::vector<Bytes> blocks) {
   FILE* f = std::tmpfile();
   kt_state_stream s{f, kt_state_save, 1};
-  kt_state_io(&s, block.data(), static_cast<uint32_t>(block.size()));
+  for (Bytes& b : blocks) kt_state_io(&s, b.data(), static_cast<uint32_t>(b.size()));
   EXPECT_TRUE(s.ok);
   Bytes out = file_bytes(f);
   std::fclose(f);
   return out;
 }
 
-TEST(StateBlocks, ZeroRunsOfSixteenEndLiterals) {
+// A temporary state file that holds the given bytes, at its first byte.
+FILE* state_file(const Bytes& content) {
+  FILE* f = std::tmpfile();
+  for (uint8_t b : content) std::fputc(b, f);
+  std::rewind(f);
+  return f;
+}
+
+// A block and the bytes that stand for it in a state file.
+struct CodedBlock {
+  const char* what;
+  Bytes block;
+  Bytes coded;
+};
+
+std::vector<CodedBlock> coded_blocks() {
   Bytes z15(15, 0), z16(16, 0);
   Bytes one_15_two = concat({{1}, z15, {2}});
   Bytes one_16_two = concat({{1}, z16, {2}});
-  struct Case {
-    const char* what;
-    Bytes block;
-    Bytes coded;
-  } cases[] = {
+  return {
+      {"a long and a short zero run", concat({{1, 2, 3}, Bytes(40, 0), {4}, Bytes(3, 0), {5}}),
+       concat({u32s({48, 0, 3}), {1, 2, 3}, u32s({40, 5}), {4, 0, 0, 0, 5}})},
       {"twenty zeros", Bytes(20, 0), u32s({20, 20, 0})},
       {"short zero run stays literal", one_15_two, concat({u32s({17, 0, 17}), one_15_two})},
       {"sixteen zeros split", one_16_two, concat({u32s({18, 0, 1}), {1}, u32s({16, 1}), {2}})},
       {"empty block is its size alone", Bytes{}, u32s({0})},
       {"trailing zeros become a count", concat({{7}, z16}), concat({u32s({17, 0, 1}), {7}, u32s({16, 0})})},
   };
-  for (const Case& c : cases) EXPECT_EQ(saved(c.block), c.coded) << c.what;
+}
+
+TEST(StateBlocks, ZeroRunsOfSixteenEndLiterals) {
+  for (const CodedBlock& c : coded_blocks()) EXPECT_EQ(saved({c.block}), c.coded) << c.what;
 }
 
 TEST(StateBlocks, LoadRestoresAndCheckLeavesMemoryAlone) {
-  Bytes original = concat({{1, 2, 3}, Bytes(40, 0), {4}, Bytes(3, 0), {5}});
-  FILE* f = std::tmpfile();
-  kt_state_stream s{f, kt_state_save, 1};
-  kt_state_io(&s, original.data(), uint32_t(original.size()));
-
-  Bytes target(original.size(), 0xAA);
-  std::rewind(f);
-  kt_state_stream check{f, kt_state_check, 1};
-  kt_state_io(&check, target.data(), uint32_t(target.size()));
-  EXPECT_TRUE(check.ok);
-  EXPECT_TRUE(kt_state_at_end(&check));
-  EXPECT_EQ(target, Bytes(original.size(), 0xAA));
-
-  std::rewind(f);
-  kt_state_stream load{f, kt_state_load, 1};
-  kt_state_io(&load, target.data(), uint32_t(target.size()));
-  EXPECT_TRUE(load.ok);
-  EXPECT_EQ(target, original);
-  std::fclose(f);
+  for (const CodedBlock& c : coded_blocks()) {
+    FILE* f = state_file(c.coded);
+    Bytes target(c.block.size(), 0xAA);
+    kt_state_stream check{f, kt_state_check, 1};
+    kt_state_io(&check, target.data(), uint32_t(target.size()));
+    EXPECT_TRUE(check.ok) << c.what;
+    EXPECT_TRUE(kt_state_at_end(&check)) << c.what;
+    EXPECT_EQ(target, Bytes(c.block.size(), 0xAA)) << c.what;
+
+    std::rewind(f);
+    kt_state_stream load{f, kt_state_load, 1};
+    kt_state_io(&load, target.data(), uint32_t(target.size()));
+    EXPECT_TRUE(load.ok) << c.what;
+    EXPECT_EQ(target, c.block) << c.what;
+    std::fclose(f);
+  }
 }
 
 // Writes raw bytes as a state file and loads a block of the given size.
 bool loads(const Bytes& file, uint32_t size) {
-  FILE* f = std::tmpfile();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::rewind(f);
+  FILE* f = state_file(file);
   Bytes target(size + 64, 0xAA);
   kt_state_stream s{f, kt_state_load, 1};
   kt_state_io(&s, target.data(), size);
@@ -119,6 +131,17 @@
   for (const Case& c : cases) EXPECT_FALSE(loads(c.file, c.size)) << c.what;
 }
 
+TEST(StateBlocks, FileCutAtAnyByteFailsTheStream) {
+  for (const CodedBlock& c : coded_blocks()) {
+    uint32_t size = uint32_t(c.block.size());
+    EXPECT_TRUE(loads(c.coded, size)) << c.what;
+    for (size_t n = 0; n < c.coded.size(); n++) {
+      Bytes cut(c.coded.begin(), c.coded.begin() + n);
+      EXPECT_FALSE(loads(cut, size)) << c.what << ", cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(StateBlocks, FailedStreamSkipsLaterBlocks) {
   FILE* f = std::tmpfile();
   kt_state_stream s{f, kt_state_save, 1};
@@ -127,6 +150,50 @@
   kt_state_io(&s, &v, 4);
   EXPECT_EQ(std::ftell(f), 0);
   EXPECT_FALSE(kt_state_ok(&s));
+  std::fclose(f);
+}
+
+TEST(StateBlocks, DamagedBlockKeepsLaterBlocksFromLoading) {
+  // The size word 8 is refused; a sound block stands right behind it.
+  FILE* f = state_file(u32s({4, 4, 0, 8, 4, 4, 0}));
+  kt_state_stream s{f, kt_state_load, 1};
+  uint32_t first = 1, second = 2, third = 3;
+  kt_state_io(&s, &first, 4);
+  EXPECT_TRUE(kt_state_ok(&s));
+  EXPECT_EQ(first, 0u);
+  kt_state_io(&s, &second, 4);
+  EXPECT_FALSE(kt_state_ok(&s));
+  kt_state_io(&s, &third, 4);
+  EXPECT_FALSE(kt_state_ok(&s));
+  EXPECT_EQ(third, 3u);
+  std::fclose(f);
+}
+
+TEST(StateBlocks, BlocksFollowOneAnotherInAFile) {
+  std::vector<Bytes> blocks;
+  Bytes coded;
+  for (const CodedBlock& c : coded_blocks()) {
+    blocks.push_back(c.block);
+    coded.insert(coded.end(), c.coded.begin(), c.coded.end());
+  }
+  EXPECT_EQ(saved(blocks), coded);
+
+  FILE* f = state_file(coded);
+  kt_state_stream load{f, kt_state_load, 1};
+  for (const Bytes& b : blocks) {
+    Bytes target(b.size(), 0xAA);
+    kt_state_io(&load, target.data(), uint32_t(target.size()));
+    EXPECT_EQ(target, b);
+  }
+  EXPECT_TRUE(load.ok);
+  EXPECT_TRUE(kt_state_at_end(&load));
+
+  // After the first block alone the file is not at its end.
+  std::rewind(f);
+  kt_state_stream check{f, kt_state_check, 1};
+  kt_state_io(&check, blocks[0].data(), uint32_t(blocks[0].size()));
+  EXPECT_TRUE(check.ok);
+  EXPECT_FALSE(kt_state_at_end(&check));
   std::fclose(f);
 }
 
